Pressing F1 to F10 with Shift, Ctrl or Alt held gives the same key stroke as pressing the key alone. A PC BIOS reports a different scan code for each of these combinations, so DOS programs that bind commands to Shift+F1 or Alt+F10 run the wrong command. The modified function keys should give their BIOS scan codes, with no character. Unmodified ones should stay as they are.

The function key branch of `pc_key()` looks only at `key`. It computes a number from 1 to 10, builds a name such as "F9" or "F10" and passes that to `named()`. The modifiers play no part, so Shift+F1 and plain F1 both look up "F1" and come out as the same `KeyStroke`. `key_by_name()` has names for "F1" to "F10" but none for the modified forms, so a longer name string would not help.

On a PC, the BIOS gives the ten keys a separate run of consecutive scan codes for each modifier. Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68, and the character is 0 in each case. The plain keys follow the same pattern: `pc::scan::f1` is 0x3B, and the platform header states that F1 to F10 are consecutive and that function keys carry no character. So one rule covers all four cases: pick the scan code of F1 for the modifier and add the key's index. This also makes the name building unnecessary. I prefer that to keeping the name lookup for plain keys and adding arithmetic beside it, because two ways of reaching the same kind of result would be harder to follow. The three new starting codes can live next to the other helpers here, since nothing else needs them yet.

Take Shift+F1. Today the name is "F1", which gives scan code 0x3B and character 0. With the new rule the start is 0x54 and the index is 0, so the result is 0x54 with character 0. Alt+F10 gives 0x44 today; it becomes 0x68 plus 9, which is 0x71. Plain F10 is 0x3B plus 9, still 0x44, which agrees with `pc::scan::f10`.

Several modifiers can be held at once, so the order matters. I let Ctrl win over Alt, matching the rule for letters, and let Shift count only when neither of them is held. The range check on `SDLK_F1` and `SDLK_F10` stays, so F11, which the window keeps for full screen, does not enter this branch. Caps Lock and Num Lock have no influence on the choice. The visible difference for `WindowHost` is that it queues a different scan code for a modified function key. It sets the BIOS shift byte through `pc_shift_flags()`, so a program that reads that byte still learns which modifier is down.

A test should pin the first and last key of each run: 0x54 and 0x5D for Shift, 0x5E and 0x67 for Ctrl, 0x68 and 0x71 for Alt, all with character 0. It should also check plain F1 and F10, to show that their codes have not moved, and Ctrl+Alt+F1, which should give 0x5E. One case with only Caps Lock or Num Lock on should still give the plain code.

@@ -19,6 +19,26 @@
 constexpr const char* kShifted = "~!@#$%^&*()_+{}|:\"<>?";
 
 std::optional<pc::KeyStroke> named(const char* name) { return pc::key_by_name(name); }
+
+// With a modifier held, the BIOS gives F1..F10 another run of ten consecutive scan codes. These
+// are the codes of F1 in each run.
+constexpr uint8_t kShiftF1 = 0x54;
+constexpr uint8_t kCtrlF1 = 0x5E;
+constexpr uint8_t kAltF1 = 0x68;
+
+// `index` is 0 for F1 and 9 for F10.
+pc::KeyStroke function_key(int index, bool shift, bool ctrl, bool alt) {
+  uint8_t first = pc::scan::f1;
+  // One modifier decides when several are held: Ctrl before Alt, as with letters, then Shift.
+  if (ctrl) {
+    first = kCtrlF1;
+  } else if (alt) {
+    first = kAltF1;
+  } else if (shift) {
+    first = kShiftF1;
+  }
+  return pc::KeyStroke{uint8_t(first + index), 0};
+}
 
 std::optional<pc::KeyStroke> keypad(SDL_Keycode key, bool num_lock) {
   switch (key) {
@@ -85,16 +105,7 @@
     default: break;
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) {
-    // The zeros end the name after one digit or two: "F9" or "F10".
-    char name[4] = {'F', 0, 0, 0};
-    int n = int(key - SDLK_F1) + 1;
-    if (n == 10) {
-      name[1] = '1';
-      name[2] = '0';
-    } else {
-      name[1] = char('0' + n);
-    }
-    return named(name);
+    return function_key(int(key - SDLK_F1), shift, ctrl, alt);
   }
   if (auto k = keypad(key, mod & KMOD_NUM)) return k;
 
